The rules for how influence kinds rank against each other are written out twice: once in `DecideReplacement` for overlapping influences, and once in `DecideGroupRule`. The level comparison behind them is repeated too. A change to how paid, fixed, buff or debuff influences rank has to be made in both functions. If one is missed, the answer for a pair depends on whether the overlap table lists it. Please have the kind ranking and this level comparison stated once and used by both functions. Every pair must keep today's decision, and the signatures must stay the same.

`DecideReplacement` works out `ePaid`, `eFixed`, `nPaidOrFixed` and `nOrdinaryOrFixed` at its top and uses them only once `match` is true. `DecideGroupRule` builds its own `nOrdinaryOrFixed` and tests the same kinds directly on `mKind`. Both sets of conditions say the same thing. A paid `e` refuses everything, a fixed `e` refuses a buff, a debuff or another fixed influence, and otherwise a paid or fixed `n` replaces. After that, both functions compare levels in the same way, one through `lower` and the other directly in its return statement.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to the ranking. If only one copy is updated, a pair in the same replace group gets one answer when an overlap is found and another when it is not. Nothing in the code ties the copies together. The comment explaining that a paid `e` withstands even another paid influence also stands only in `DecideReplacement`, so a reader of `DecideGroupRule` gets no explanation.

I move the ranking into a file-local function, `DecideByKind`, which returns `REFUSE`, `REPLACE`, or `NONE` when the kinds leave the question open. Reusing `NONE` for "open" needs care, because for callers the same value means that the pair is left alone. Both functions therefore return the helper's answer only when it is not `NONE`, and carry on with their own rules otherwise. An optional result would separate the two meanings, but for a private helper with two call sites a comment is enough. The anonymous namespace keeps the header unchanged.

I cannot simply send every overlap to `DecideGroupRule`, because that function returns `NONE` for a zero or differing group before it looks at the kinds. With an overlap, the kinds must be considered first whatever the groups are, and two differing groups with a non-zero `nGroup` then give `REPLACE`. Those steps stay inside the `match` branch. What remains after them is one shared non-zero group, and that is exactly the case `DecideGroupRule` handles. Control can fall through to the existing final call, and `lower` is no longer needed. The kinds are then checked twice on that path, which costs a few comparisons and cannot change the answer.

Take an overlapping pair of buffs, both in group 5, with `e` at level 3 and `n` at level 2. Today no kind condition applies, the groups are equal, `lower` is true and the result is `REFUSE`. With the new code, `DecideByKind` gives `NONE`, the group checks pass, and `DecideGroupRule` finds 2 below 3 and returns `REFUSE`. With `n` at level 3, both versions return `REPLACE`. For a fixed `e` in group 5 and an overlapping buff `n` in group 7, today's first kind condition returns `REFUSE`, and the helper returns the same before the groups are compared.

The easiest case to lose is a time event meeting a fixed `e`. Kind 13 is not among the kinds in `nOrdinaryOrFixed`, and it is neither paid nor fixed, so today the pair goes on to the group and level rules. I keep the conditions exactly as they are and mention this case in the helper's comment, so that nobody reads a fixed `e` as refusing everything except a paid `n`. The lookup that computes `match` is untouched, so `overlapListed` is consulted with the same arguments in the same order.

The tests already compare decisions from `DecideReplacement`, and they should pass unchanged. A useful addition would run same-group pairs of each kind through `DecideReplacement` with an overlap and through `DecideGroupRule`, and expect equal answers. It should include equal and lower levels, a paid `n` against a paid `e`, and a time event against a fixed `e`. Overlapping pairs with differing groups, and with group 0 on `n`, need their own expectations, because there the two functions are meant to differ.

@@ -8,13 +8,25 @@
 
 #include "GameSrv/world/influence/InfluenceFields.h"
 
+namespace
+{
+// What the kinds settle before any level counts; NONE when they leave the question open. A paid e
+// withstands everything, even another paid influence; a fixed e yields to a paid n, and against a
+// time event it leaves the question open.
+eReplacement DecideByKind(const sInfluenceInfo& e, const sInfluenceInfo& n)
+{
+    const bool nOrdinaryOrFixed = n.mKind == eINFKIND_BUFF || n.mKind == eINFKIND_DEBUFF || n.mKind == eINFKIND_FIXED;
+    if (e.mKind == eINFKIND_PAID || (e.mKind == eINFKIND_FIXED && nOrdinaryOrFixed))
+        return eReplacement::REFUSE;
+    if (n.mKind == eINFKIND_PAID || n.mKind == eINFKIND_FIXED)
+        return eReplacement::REPLACE;
+    return eReplacement::NONE;
+}
+} // namespace
+
 eReplacement DecideReplacement(const sInfluenceInfo& e, const sInfluenceInfo& n,
                                const std::function<bool(std::uint32_t, std::uint32_t)>& overlapListed)
 {
-    const bool ePaid = e.mKind == eINFKIND_PAID;
-    const bool eFixed = e.mKind == eINFKIND_FIXED;
-    const bool nPaidOrFixed = n.mKind == eINFKIND_PAID || n.mKind == eINFKIND_FIXED;
-    const bool nOrdinaryOrFixed = n.mKind == eINFKIND_BUFF || n.mKind == eINFKIND_DEBUFF || n.mKind == eINFKIND_FIXED;
     const std::uint32_t nOverlap = InfluenceOverlapId(n);
     // An overlap id of 0 on n never matches; otherwise equal ids or a table entry in either
     // direction will do.
@@ -22,23 +34,19 @@
                                          overlapListed(InfluenceOverlapKey(n), InfluenceOverlapId(e)) ||
                                          overlapListed(InfluenceOverlapKey(e), nOverlap));
     const std::uint32_t nGroup = InfluenceReplaceGroup(n);
-    const bool lower = InfluenceLevel(n) < InfluenceLevel(e);
     if (match)
     {
-        // A paid e withstands everything, even another paid influence; a fixed e yields to a paid
-        // n.
-        if (ePaid || (eFixed && nOrdinaryOrFixed))
-            return eReplacement::REFUSE;
-        if (nPaidOrFixed)
-            return eReplacement::REPLACE;
+        const eReplacement byKind = DecideByKind(e, n);
+        if (byKind != eReplacement::NONE)
+            return byKind;
         if (nGroup == 0)
             return eReplacement::NONE;
         // Once overlap is established, differing groups replace whatever the levels; without
         // overlap they give NONE.
         if (nGroup != InfluenceReplaceGroup(e))
             return eReplacement::REPLACE;
-        return lower ? eReplacement::REFUSE : eReplacement::REPLACE;
     }
+    // No overlap, or an overlap within one group: the group rule decides, levels included.
     return DecideGroupRule(e, n);
 }
 
@@ -47,11 +55,9 @@
     const std::uint32_t nGroup = InfluenceReplaceGroup(n);
     if (nGroup == 0 || nGroup != InfluenceReplaceGroup(e))
         return eReplacement::NONE;
-    const bool nOrdinaryOrFixed = n.mKind == eINFKIND_BUFF || n.mKind == eINFKIND_DEBUFF || n.mKind == eINFKIND_FIXED;
-    if (e.mKind == eINFKIND_PAID || (e.mKind == eINFKIND_FIXED && nOrdinaryOrFixed))
-        return eReplacement::REFUSE;
-    if (n.mKind == eINFKIND_PAID || n.mKind == eINFKIND_FIXED)
-        return eReplacement::REPLACE;
+    const eReplacement byKind = DecideByKind(e, n);
+    if (byKind != eReplacement::NONE)
+        return byKind;
     // Equal levels replace: against e at level 3, n at 2 is refused and n at 3 replaces.
     return InfluenceLevel(n) < InfluenceLevel(e) ? eReplacement::REFUSE : eReplacement::REPLACE;
 }
